`mksfx extract` accepts a file whose CRC-16 matches even when its length is not the one the entry's header gives, while `mksfx test` fails the same entry. A short file of zero bytes can therefore pass as extracted. Extraction should report such an entry as "decoded size differs", ahead of any CRC mismatch, and return the failure exit code, so that both commands agree.

After decoding an entry, `extract_installer` opens the target again, stamps it, and then looks at two things: whether the file could be opened, and whether `crc` equals `entry.header.crc`. The header's `unpacked_size` plays no part in that decision. `test_installer` does compare `st_size` with `unpacked_size`, and it does so before it considers the CRC. The two commands can therefore disagree about the same entry, and extraction is the one that accepts the wrong file.

The gap matters because a CRC-16/ARC that starts at 0 stays 0 over zero bytes, however many there are. Take an entry of 20000 zero bytes with a stored CRC of 0, whose stream gives out early, so that only 16384 bytes are written. The decoder returns the CRC of what it produced, which is 0 again. In the present code `written` is not negative and the CRCs are equal, so extraction does not enter its failure branch. With the size taken into account, 16384 differs from 20000 and the entry fails with "decoded size differs".

I want one size check for both commands, so that they cannot drift apart again. `has_entry_size` takes the entry's name, as `decode_entry` does, and asks `host_resolve_path` for the file behind `C:\` plus that name. Joining the directory and the name by hand would be shorter, but the platform may map a DOS name to a host file spelled differently, for instance in another letter case, and a sound extraction would then be reported as failed. After that, a plain `stat` gives the length without reading the data again. If the path cannot be resolved or `stat` fails, the answer is false, which matches how the test command treats a missing file today.

In extraction, the order of the messages needs care. A file that cannot be opened still comes first, as "cannot be written". The size comes next and the CRC last, the same order as in the test command. One visible consequence is that an entry with both faults changes its message: if 990 bytes of ordinary text are written for a header that says 1000, and the CRC is wrong too, the report is "CRC-16 does not match" now and becomes "decoded size differs". The result is `EXIT_FAILED` in both cases. The stamp is still set before the verdict, and a rejected file stays where it is, as it does now after a CRC mismatch. In `test_installer` the size has to be taken before `unlink`, and its verdict texts do not change.

A test should pin down the entry of zero bytes with a stored CRC of 0 and a shortened stream: extraction must return `EXIT_FAILED` and name the size. The fixture has to get past the structural checks made while the installer is read, because an entry that already carries a problem is probably never decoded. Two more cases are worth having: an entry that is empty on purpose, where a length of 0 equals an `unpacked_size` of 0 and extraction succeeds, and a file of the right length with a wrong CRC, which must keep the message "CRC-16 does not match".

@@ -118,6 +118,19 @@
     seek_file(archive, (int32_t)entry.data_offset, SEEK_FROM_START);
     std::string target = "C:\\" + name;
     return extract_entry(archive, target.c_str(), entry.header.compressed_size);
+}
+
+// Whether C:\name exists and is as long as the entry's header says. The CRC alone cannot tell:
+// that of zero bytes is 0 however many there are.
+bool has_entry_size(const std::string &name, const StoredEntry &entry)
+{
+    // The platform is asked for the host's path, as it decides which file a DOS name stands for.
+    char host_path[4096];
+    if (host_resolve_path(("C:\\" + name).c_str(), host_path, sizeof host_path) != 0)
+        return false;
+    struct stat info;
+    // info is filled only when stat succeeds, so that is tested before st_size is used.
+    return stat(host_path, &info) == 0 && (uint64_t)info.st_size == entry.header.unpacked_size;
 }
 
 bool fits_decoder(const InstallerImage &image, std::string *error)
@@ -236,10 +249,8 @@
             uint16_t crc = decode_entry(archive, entry, "ENTRY.TMP");
             bar.finish();
             std::string decoded = scratch.path + "/ENTRY.TMP";
-            struct stat info;
-            // info is filled only when stat succeeds, so written must be tested before st_size is
-            // used below.
-            bool written = stat(decoded.c_str(), &info) == 0;
+            // Asked while the file is still there; false as well when nothing was written.
+            bool full_size = has_entry_size("ENTRY.TMP", entry);
             // Every entry decodes to the same name. A file left here could be taken for the output
             // of a later entry that wrote nothing, and it would keep the scratch directory from
             // being removed.
@@ -248,7 +259,7 @@
             snprintf(mismatch, sizeof mismatch, "FAILED: CRC-16 %04X, stored %04X", crc, entry.header.crc);
             // The size is judged before the CRC, so 990 bytes written for a header that says 1000
             // are reported as a size difference whatever the CRC is.
-            if (!written || (uint64_t)info.st_size != entry.header.unpacked_size)
+            if (!full_size)
                 verdict = "FAILED: decoded size differs";
             else
                 verdict = crc == entry.header.crc ? "OK" : mismatch;
@@ -324,9 +335,17 @@
             close_file(written);
         }
         // written is closed by now and serves only as a flag; a file that cannot be opened is
-        // reported ahead of a CRC mismatch.
-        if (written < 0 || crc != entry.header.crc) {
-            fail(name + ": " + (written < 0 ? std::string("cannot be written") : "CRC-16 does not match"));
+        // reported ahead of a wrong size, and that ahead of a CRC mismatch, as in a test.
+        if (written < 0)
+            reason = "cannot be written";
+        else if (!has_entry_size(name, entry))
+            reason = "decoded size differs";
+        else if (crc != entry.header.crc)
+            reason = "CRC-16 does not match";
+        else
+            reason.clear();
+        if (!reason.empty()) {
+            fail(name + ": " + reason);
             result = EXIT_FAILED;
             continue;
         }
